Several channel tests hand `run` a coroutine lambda whose only job is to await a receive or a change and check the result. `run` already returns the value of the awaitable it is given, so the wrapper adds nesting, and inside it no `ASSERT_*` can be used. The semaphore order test even puts its whole body in such a lambda and starts detached coroutines nobody joins. Please make these tests read as plain test bodies, with the semaphore test waiting for its waiters to end. Expected values must stay as they are.

The pattern to remove is `run([&]() -> asio::awaitable<void> { ... }())`. In each of these places the lambda awaits an operation of a receiver or a semaphore, checks what came back and returns nothing. The fixture's `run` is a template over the awaitable's value type: it blocks the test thread until the work ends and returns the value. The lambda therefore throws away exactly what `run` would have handed to the test body.

The simplest case is the change notice. Today the check is `EXPECT_TRUE(co_await rx.changed())` inside a lambda that exists only to make `co_await` legal. `changed()` returns `asio::awaitable<bool>`, so `EXPECT_TRUE(run(rx.changed()))` gives the macro the same bool without a coroutine of the test's own. The same holds for `rx1.changed()` after `notice.reset()`, where the expected answer is false, and for the `recv()` calls that must give `std::nullopt`.

The wrapper also has a cost beyond the extra nesting. `ASSERT_*` expands to a plain `return`, which a coroutine may not contain, so checks inside these lambdas are limited to `EXPECT_*`. The broadcast lag test shows the result: it expects `got.is_message()` and then repeats the same condition in an `if`, because dereferencing `got.message` without a message would be a null dereference. In the test body, one `ASSERT_TRUE(got.is_message())` does both jobs.

Here is how the broadcast test behaves with its 17 sends into a capacity of 16. Under the present code the first `recv()` gives a lag report with `skipped` equal to 1, and the following 16 calls give "1" through "16". With `run(rx.recv())` in the loop, the sequence is identical, because the receiver keeps its own position and does not care which coroutine asks. For `i` equal to 1 the comparison is still `*got.message` against "1".

The difference appears only when that test fails. Suppose the fifth receive gave something other than a message. Today the expectation fails, the comparison is skipped and the loop carries on to 16, perhaps reporting more failures that all follow from the first. With the assertion the test stops at the fifth. I consider that an improvement: the test is red either way, and no check on a healthy channel is lost.

I considered a small helper that receives until the end, since the queue test loops until `nullopt`. That would serve one place here, and the broadcast loop does not end on `nullopt` at all but counts 16 messages after a lag report. Calling `run` directly needs no new name and already covers both shapes. The queue loop becomes `while (std::optional<std::string> s = run(rx.recv()))`, which still stops at the first empty optional and still compares against "a", "b", "c".

The watch test is a matter of dedenting. Only `changed()` needs awaiting; `borrow_and_update()` and `has_changed()` are ordinary calls that sit inside the lambda merely because they come after it. With the value starting at "real" and then going through "demo", "real" and the modification that appends "!", the checks still see true, "real!" and false in that order. The existing comment about the skipped "demo" stays true, so I keep its wording.

The semaphore order test needs more thought, because its lambda does real work. It fetches its own executor with `asio::this_coro::executor` and uses `asio::co_spawn` with `asio::detached` to start three waiters on it. All of them share one executor, and that is what makes the unsynchronised reads of `order.size()` safe in the final `until`. Simply lifting those steps out of the coroutine would leave the test thread without that executor, so the waiters have to be started another way.

The run time's own `spawn` is the natural replacement, since it returns a `TaskHandle` that can be joined. I keep the three handles in a vector and, after `held.reset()`, join each one. For a void task, `join()` says whether it completed, so `EXPECT_TRUE(run(waiter.join()))` also notices a waiter that ends in an exception, which the detached form ignores. The body of each waiter stays the same: acquire, then record its id if the permit is not empty.

Moving to `spawn` puts each waiter on its own strand, so I have to check the access to `order`. The semaphore has one permit, and a waiter writes its id while holding it, so the writes cannot overlap, and each hand-over goes through the semaphore's mutex. The test body reads the vector only after all three joins. Polling `order.size()` from the test thread would be a data race now, so that wait must go, and a short comment records the reason.

Arrival order is still fixed in the same way. After starting waiter `i`, the test waits until `sem.waiting()` equals `i`, so waiter 2 is not started before waiter 1 is parked. With the single permit held by the test body, the line grows to 1, 2 and 3, `try_acquire()` gives nothing, and releasing `held` serves them as 1, then 2, then 3. The expected vector remains `{1, 2, 3}`.

Joining also puts the later check for one free permit on firm ground. The permit is a local of the waiter's coroutine, so it is destroyed before the task can count as ended. Once the third join returns, the last permit is back. The initial `EXPECT_TRUE(held.has_value())` becomes an assertion for the same reason as in the broadcast test: without the permit held, no waiter would ever queue, and the wait for the first one would only run into its time limit.

That time limit is the one thing that changes its reach. `run` bounds the work it is given, so a lambda with many steps shares a single limit, while separate calls each get their own. A hang still ends the test, because the first call that gets stuck throws out of the body. Only a test that is slow at every step could take longer in total. The limit exists to catch hangs, so I accept this.

With the semaphore test on `spawn`, it no longer needs `co_spawn` or `detached`, so those two includes have no purpose there. The tests still name `asio::awaitable` for the coroutines they start, so I include `boost/asio/awaitable.hpp` directly. No new cases are needed: the present expectations on the lag count, message order, closing and order of service are exactly what has to hold afterwards, and the joins add the check that each waiter completes.

@@ -9,8 +9,7 @@
 #include "runtime/watch.h"
 
 #include <gtest/gtest.h>
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/awaitable.hpp>
 
 #include <optional>
 #include <string>
@@ -37,18 +36,14 @@
   }
   // The first receive reports the lag and how many messages were lost, instead of a value; the
   // next 16 receives deliver "1" through "16" in order.
-  run([&]() -> asio::awaitable<void> {
-    BroadcastRecv<std::string> first = co_await rx.recv();
-    EXPECT_TRUE(first.is_lagged());
-    EXPECT_EQ(first.skipped, 1u);
-    for (int i = 1; i <= 16; ++i) {
-      BroadcastRecv<std::string> got = co_await rx.recv();
-      EXPECT_TRUE(got.is_message());
-      if (got.is_message()) {
-        EXPECT_EQ(*got.message, std::to_string(i));
-      }
-    }
-  }());
+  BroadcastRecv<std::string> first = run(rx.recv());
+  EXPECT_TRUE(first.is_lagged());
+  EXPECT_EQ(first.skipped, 1u);
+  for (int i = 1; i <= 16; ++i) {
+    BroadcastRecv<std::string> got = run(rx.recv());
+    ASSERT_TRUE(got.is_message());
+    EXPECT_EQ(*got.message, std::to_string(i));
+  }
   EXPECT_FALSE(rx.try_recv().has_value());  // caught up, nothing more
 }
 
@@ -129,7 +124,7 @@
   // The count includes the notice made before subscribing: 1 + 3 = 4.
   EXPECT_EQ(notice.count(), 4u);
   // changed returns at once because notices are pending, and it consumes all of them.
-  run([&]() -> asio::awaitable<void> { EXPECT_TRUE(co_await rx.changed()); }());
+  EXPECT_TRUE(run(rx.changed()));
   EXPECT_FALSE(rx.has_changed());  // the three notices gave one wake-up
 }
 
@@ -148,7 +143,7 @@
   EXPECT_EQ(run(t2.join()), std::optional<bool>(true));
   // Once the notice is destroyed, changed returns false instead of waiting.
   notice.reset();
-  run([&]() -> asio::awaitable<void> { EXPECT_FALSE(co_await rx1.changed()); }());
+  EXPECT_FALSE(run(rx1.changed()));
 }
 
 TEST_F(RuntimeTest, WatchReportsTheLatestValueOnce) {
@@ -160,13 +155,11 @@
   mode.send("real");
   mode.modify([](std::string& v) { v += "!"; });
   EXPECT_EQ(mode.version(), 3u);
-  run([&]() -> asio::awaitable<void> {
-    // Only the latest value is seen and the intermediate "demo" is skipped; borrow_and_update
-    // marks it as seen, so has_changed turns false.
-    EXPECT_TRUE(co_await rx.changed());
-    EXPECT_EQ(rx.borrow_and_update(), "real!");
-    EXPECT_FALSE(rx.has_changed());
-  }());
+  // Only the latest value is seen and the intermediate "demo" is skipped; borrow_and_update
+  // marks it as seen, so has_changed turns false.
+  EXPECT_TRUE(run(rx.changed()));
+  EXPECT_EQ(rx.borrow_and_update(), "real!");
+  EXPECT_FALSE(rx.has_changed());
 }
 
 // ----------------------------------------------------------------- queue
@@ -184,11 +177,9 @@
     auto dropped = std::move(tx);
     auto dropped2 = std::move(tx2);
   }
-  run([&]() -> asio::awaitable<void> {
-    std::vector<std::string> got;
-    while (std::optional<std::string> s = co_await rx.recv()) got.push_back(*s);
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
-  }());
+  std::vector<std::string> got;
+  while (std::optional<std::string> s = run(rx.recv())) got.push_back(*s);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(RuntimeTest, QueueRefusesSendsOnceReceiverClosedOrGone) {
@@ -200,7 +191,7 @@
   EXPECT_TRUE(tx.is_closed());
   EXPECT_EQ(rx.try_recv(), std::optional<int>(1));  // queued before the close
   // Once the queued value is taken, recv on a closed queue gives nullopt instead of waiting.
-  run([&]() -> asio::awaitable<void> { EXPECT_EQ(co_await rx.recv(), std::nullopt); }());
+  EXPECT_EQ(run(rx.recv()), std::nullopt);
 
   auto [tx3, rx3] = make_unbounded_queue<int>();
   { auto gone = std::move(rx3); }
@@ -242,7 +233,7 @@
 
   auto [tx2, rx2] = make_oneshot<std::string>();
   { auto dropped = std::move(tx2); }
-  run([&]() -> asio::awaitable<void> { EXPECT_EQ(co_await rx2.recv(), std::nullopt); }());
+  EXPECT_EQ(run(rx2.recv()), std::nullopt);
 
   auto [tx3, rx3] = make_oneshot<int>();
   { auto gone = std::move(rx3); }
@@ -257,28 +248,25 @@
   // One permit, which the test body takes, so every spawned waiter has to queue.
   Semaphore sem(1);
   std::vector<int> order;
-  run([&]() -> asio::awaitable<void> {
-    auto held = sem.try_acquire();
-    EXPECT_TRUE(held.has_value());
-    auto ex = co_await asio::this_coro::executor;
-    // Each waiter is in line before the next one starts.
-    for (std::size_t i = 1; i <= 3; ++i) {
-      asio::co_spawn(
-          ex,
-          [](Semaphore& s, std::vector<int>& out, int id) -> asio::awaitable<void> {
-            auto permit = co_await s.acquire();
-            // An empty permit means the semaphore was closed, and then nothing is recorded.
-            if (permit) out.push_back(id);
-          }(sem, order, static_cast<int>(i)),
-          asio::detached);
-      // Waiting until i tasks are queued fixes the arrival order before the next waiter is
-      // spawned.
-      co_await until([&] { return sem.waiting() == i; });
-    }
-    EXPECT_FALSE(sem.try_acquire().has_value());  // no overtaking the line
-    held.reset();                                 // 1, then 2, then 3
-    co_await until([&] { return order.size() == 3; });
-  }());
+  auto held = sem.try_acquire();
+  ASSERT_TRUE(held.has_value());
+  // Each waiter is in line before the next one starts.
+  std::vector<TaskHandle<>> waiters;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    waiters.push_back(spawn(
+        *runtime_, [](Semaphore& s, std::vector<int>& out, int id) -> asio::awaitable<void> {
+          auto permit = co_await s.acquire();
+          // An empty permit means the semaphore was closed, and then nothing is recorded.
+          if (permit) out.push_back(id);
+        }(sem, order, static_cast<int>(i))));
+    // Waiting until i tasks are queued fixes the arrival order before the next waiter is
+    // spawned.
+    run(until([&] { return sem.waiting() == i; }));
+  }
+  EXPECT_FALSE(sem.try_acquire().has_value());  // no overtaking the line
+  held.reset();                                 // 1, then 2, then 3
+  // The waiters run on strands of their own, so order is read only after all of them ended.
+  for (TaskHandle<>& waiter : waiters) EXPECT_TRUE(run(waiter.join()));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   // Each waiter's permit goes back to the semaphore when its coroutine ends, so the single permit
   // is free again.
